The prefix flag of strnncoll is barely tested for the two Czech collations. Every cut that the tests make today leaves a text equal to the second one, so a comparison that wrongly answered 0 for any longer text would pass. Please cover prefix comparison properly for latin2 and cp1250: cuts that reverse the order, cuts at accents, separators, punctuation and inside "ch", an empty prefix, texts of any bytes, and agreement with the sort keys of the cut text. It should also be pinned that the flag changes nothing when the first text is not the longer one.

The contract of the flag is one sentence in the program's collation interface: with `b_is_prefix`, a longer a counts only up to b's length. So a prefix comparison is an ordinary comparison of a shortened a with b, and it can come out negative, zero or positive. I want the tests to say that for both Czech collations, and at present they say only a small part of it.

`PrefixFlagCutsTheLongerText` makes two real cuts. It cuts "abcd" to the length of "ab", and "chx" to the length of "c". Both leave a text identical to b, and both expect 0. The other two calls with the flag set have a first text that is not longer, so nothing is cut there. One expects a negative result, the other 0.

That leaves a plausible bug uncaught. Suppose the comparison walked the two texts, ran out of b, and returned 0 as soon as the flag was set and a was the longer one. Each of the present flag checks would still hold. What is missing is a cut whose result is not zero, and best of all one whose sign is the opposite of the uncut result.

Such pairs are easy to find, because these collations do not decide from left to right. In latin2, letters come first, then accents, then case. Take a = "abd" and b = "Ab". Without the flag the extra letter decides and the sign is 1. With the flag a is "ab", the letters and accents tie, case decides, and the sign is -1, since latin2 puts the small letter first. The present checks contain no pair like this, so a wrong 0 or a wrong 1 would go unnoticed.

The same idea works for cp1250 with "Cab" against "c". Uncut, the extra letters make a the greater text, so the sign is 1. Cut, the comparison is "C" against "c", and cp1250 puts the capital first, so the sign is -1. Having both collations in the table matters, because they order case in opposite directions and probably reach the end of the text in separate code.

The most Czech-specific cut is the one inside "ch". With "cha" against "h", the uncut text starts with the letter that sorts after h, so the sign is 1. Once a is cut to one byte, only c is left, which sorts before h, and the sign is -1. The existing "chx" case shows that the c stands alone. The new one shows that it also sorts as a c against another letter. I add "achb" against "ac" as well, so that the broken "ch" also occurs away from the start of the text.

Separators and punctuation need their own rows. In latin2 the cut can leave a separator at the end, and trailing separators yield no value there, so "a b" cut against "a\t" must give 0 although the last bytes differ. In "a.b" against "ab", the cut takes away the b that follows the point, and the sign goes from 1 to -1. An empty b is the extreme case: every text begins with it, so the flagged result is 0 while the plain one is 1.

I give each row two expected signs, `whole` for the plain comparison and `cut` for the flagged one. I could extend `coll_case` with another column instead, but most of its many rows have no cut to describe, and the field would be noise there. With both signs side by side, a reader sees at once which rows depend on the flag. The table keeps a at least as long as b, and this allows a third check: with the texts swapped and the flag set, the answer must be exactly `-c.whole`, because a shorter first text is never cut.

The opposite half of the contract can use the existing table of letter, accent and case pairs. Its loop already checks both argument orders without the flag. For each order in which the first text is not the longer, I repeat the call with the flag and expect the same sign. This costs a few lines, and it pins that the flag does not disturb accents, case, "ch" or separators when there is nothing to cut.

Hand-picked rows do not put the cut everywhere, so I also want a random check with an independent answer. The sort keys provide one. `WholeKeysCompareAsTheCollation` already relies on whole keys ordering texts as strnncoll does, so the key of `a.substr(0, b.size())` compared with the key of b must have the sign of the flagged call. Comparing with a plain strnncoll on the cut text would be simpler, but it would run the same comparison code on both sides, and a mistake shared by both would cancel out.

Random pairs drawn separately rarely share more than a byte or two, so they would mostly be decided before the cut. For that reason b is usually a beginning of a, in a quarter of the cases with one byte possibly replaced, and in another quarter it is a text of its own. When b is an untouched beginning, the expected sign must be 0, and I assert that separately. Otherwise a fault in the keys and the same fault in the comparison could agree with each other.

Both random tests now need the same key comparison, with the same length of 8 bytes for each source byte plus 8. I move it into a small function, `compare_keys`, and let the existing test call it. The lengths, the two strnxfrm calls and the memcmp stay as they are, so that test checks what it checks now.

The test on arbitrary bytes is the right place for a weaker but wider statement: any text, compared under the flag with any of its own beginnings, gives 0. I loop over every cut position instead of drawing one, because a draw would use up generator values and change the texts that the test builds today. Those texts are short, so trying every position is cheap.

Finally, the long run of separators deserves a cut in its middle. The text is an a, 100000 spaces and a b, and I compare it with an a followed by 50000 tabs. With the flag, everything after the a is a trailing separator on both sides, so the result is 0. Without it, the b at the end is reached and the result is positive. None of this needs a change outside the tests. If one of these expectations fails, I would read that as a fault in the comparison and not loosen the check.

@@ -38,6 +38,14 @@
 std::string stream(const charset_descriptor* cs, const std::string& src) {
   const std::string key = full_key(cs, src);
   return key.substr(0, key.find('\0') + 1);
+}
+
+// The sign of comparing the whole keys of a and b bytewise.
+int compare_keys(const charset_descriptor* cs, const std::string& a, const std::string& b) {
+  const uint32_t key_length = 8 * std::max(len(a), len(b)) + 8;
+  const std::string ka = strnxfrm(cs, a, key_length);
+  const std::string kb = strnxfrm(cs, b, key_length);
+  return sign(memcmp(ka.data(), kb.data(), key_length));
 }
 
 TEST(CzechTables, PassValuesHaveTheirMeanings) {
@@ -132,6 +140,13 @@
     SCOPED_TRACE(std::string(c.cs->name) + ": " + hex(c.a) + " / " + hex(c.b));
     EXPECT_EQ(sign(strnncoll(c.cs, c.a, c.b)), c.expected);
     EXPECT_EQ(sign(strnncoll(c.cs, c.b, c.a)), -c.expected);
+    // The prefix flag changes nothing unless the first text is the longer.
+    if (len(c.a) <= len(c.b)) {
+      EXPECT_EQ(sign(strnncoll(c.cs, c.a, c.b, true)), c.expected);
+    }
+    if (len(c.b) <= len(c.a)) {
+      EXPECT_EQ(sign(strnncoll(c.cs, c.b, c.a, true)), -c.expected);
+    }
   }
 }
 
@@ -144,6 +159,46 @@
     // Cut between the letters of "ch": the c stands alone.
     EXPECT_EQ(strnncoll(cs, "chx", "c", true), 0);
     EXPECT_EQ(strnncoll(cs, "ch", "ch", true), 0);
+  }
+}
+
+// A pair whose a is at least as long as its b.
+struct prefix_case {
+  const charset_descriptor* cs;
+  std::string a, b;
+  int whole;  // sign of strnncoll(a, b)
+  int cut;    // the same with the prefix flag
+};
+
+TEST(CzechCollation, PrefixFlagOrdersTheCutText) {
+  const prefix_case cases[] = {
+      // Without the letters cut off, case or an accent decides.
+      {latin2, "abd", "Ab", 1, -1},
+      {latin2, "ab", "\xE1", 1, -1},
+      {cp1250, "Cab", "c", 1, -1},
+      {cp1250, "Chx", "ch", 1, -1},
+      // Cut inside "ch", the c sorts before h.
+      {latin2, "cha", "h", 1, -1},
+      {cp1250, "cha", "h", 1, -1},
+      {latin2, "achb", "ac", 1, 0},
+      {cp1250, "achb", "ac", 1, 0},
+      // Separators and punctuation at the cut.
+      {latin2, "ab cd", "ab", 1, 0},
+      {latin2, "a b", "a\t", 1, 0},  // both end in a separator, which yields nothing
+      {latin2, "a.b", "ab", 1, -1},
+      {cp1250, "a b", "a ", 1, 0},
+      // Every text begins with the empty one.
+      {latin2, "abc", "", 1, 0},
+      {cp1250, "abc", "", 1, 0},
+      // Equal lengths: nothing is cut.
+      {latin2, "Ab", "ab", 1, 1},
+      {cp1250, "C", "c", -1, -1},
+  };
+  for (const prefix_case& c : cases) {
+    SCOPED_TRACE(std::string(c.cs->name) + ": " + hex(c.a) + " / " + hex(c.b));
+    EXPECT_EQ(sign(strnncoll(c.cs, c.a, c.b, false)), c.whole);
+    EXPECT_EQ(sign(strnncoll(c.cs, c.a, c.b, true)), c.cut);
+    EXPECT_EQ(sign(strnncoll(c.cs, c.b, c.a, true)), -c.whole);  // a as second text is whole
   }
 }
 
@@ -220,15 +275,32 @@
       std::string b = n % 3 == 0 ? a : random_text(rng, cs, 12);
       if (n % 3 == 0 && !b.empty()) b[rng() % b.size()] = "cChH \xE1"[rng() % 6];
       SCOPED_TRACE(std::string(cs->name) + ": " + hex(a) + " / " + hex(b));
-      const uint32_t key_length = 8 * std::max(len(a), len(b)) + 8;
-      const std::string ka = strnxfrm(cs, a, key_length);
-      const std::string kb = strnxfrm(cs, b, key_length);
-      const int by_keys = sign(memcmp(ka.data(), kb.data(), key_length));
+      const int by_keys = compare_keys(cs, a, b);
       EXPECT_EQ(by_keys, sign(strnncoll(cs, a, b)));
       const bool trailing_space =
           (!a.empty() && a.back() == ' ') || (!b.empty() && b.back() == ' ');
       if (cs == latin2 || !trailing_space) {
         EXPECT_EQ(by_keys, sign(strnncollsp(cs, a, b)));
+      }
+    }
+  }
+}
+
+// With the prefix flag, strnncoll orders a and b as the keys of a cut to
+// b's length and of b.  b is mostly a beginning of a, at times with one
+// byte replaced, so that the comparison often reaches the cut.
+TEST(CzechKeys, OfTheCutTextCompareAsThePrefixFlag) {
+  std::mt19937 rng(11);
+  for (const charset_descriptor* cs : {latin2, cp1250}) {
+    for (int n = 0; n < 3000; n++) {
+      const std::string a = random_text(rng, cs, 12);
+      std::string b = n % 4 == 0 ? random_text(rng, cs, 12) : a.substr(0, rng() % (a.size() + 1));
+      if (n % 4 == 1 && !b.empty()) b[rng() % b.size()] = "cChH \xE1"[rng() % 6];
+      SCOPED_TRACE(std::string(cs->name) + ": " + hex(a) + " / " + hex(b));
+      const int by_keys = compare_keys(cs, a.substr(0, b.size()), b);
+      EXPECT_EQ(sign(strnncoll(cs, a, b, true)), by_keys);
+      if (n % 4 >= 2) {
+        EXPECT_EQ(by_keys, 0);  // b is a beginning of a
       }
     }
   }
@@ -268,6 +340,10 @@
       for (char& c : src) c = static_cast<char>(byte(rng));
       if (n % 5 == 0) src += std::string(rng() % 30, ' ');
       const std::string whole = stream(cs, src);
+      // The text begins with each of its beginnings, wherever the cut falls.
+      for (uint32_t cut = 0; cut <= len(src); cut++) {
+        EXPECT_EQ(strnncoll(cs, src, src.substr(0, cut), true), 0) << hex(src) << " at " << cut;
+      }
       EXPECT_EQ(whole.back(), '\0');
       EXPECT_LE(whole.size(), cs == latin2 ? 4 * src.size() + 4 : 2 * src.size() + 1) << hex(src);
     }
@@ -275,6 +351,10 @@
   // A long run of separators (each one counts in pass 3).
   const std::string spaces = "a" + std::string(100000, ' ') + "b";
   EXPECT_LT(strnncoll(latin2, spaces, spaces + "c"), 0);
+  // Cut inside the run, the text ends in separators, which yield nothing.
+  const std::string tabs = "a" + std::string(50000, '\t');
+  EXPECT_EQ(strnncoll(latin2, spaces, tabs, true), 0);
+  EXPECT_GT(strnncoll(latin2, spaces, tabs, false), 0);
   EXPECT_EQ(stream(latin2, spaces).size(), 100000u + 15);
 }
 
